Page code cannot say, when it starts a call or a subscription, when that should end. A promise from `invoke` waits until the shell answers, and a `listen` handler stays until the unlisten function, which arrives through a promise, is called. Views that close early keep stale waits and handlers.

Let `invoke` and `listen` take an optional last argument with a `signal` member, an AbortSignal that ends the page's wait or the subscription, and let `listen` also honour `once: true`. An abort need not stop the command itself. Pages that pass neither member must see no difference.

The bridge object gives page code two things that last: the promise from `invoke`, and the subscription from `listen`. An `invoke` promise sits in `pending` until `settle` names its id, or until `JSON.stringify` or `post` throws. A `listen` entry sits in its event's list until the page calls the unlisten function. Neither call accepts anything that describes its end, because `invoke` takes only `cmd` and `args`, and `listen` takes only `event` and `handler`.

That is awkward for a view that closes while work is under way. A caller of `invoke` cannot withdraw, so its continuation runs whenever the answer comes. A caller of `listen` receives the unlisten function through a promise, so it must store that function and also handle being closed before the promise resolves. Waiting for a single event has the same problem, because the handler has to reach an unlisten function that was delivered separately.

The platform already has a vocabulary for this: `addEventListener` takes `signal` and `once` in an options object. I follow it, with `signal` on both functions and `once` on `listen`. One controller can then end several calls and subscriptions together. A separate cancel function that takes a call id would be worse, since `invoke` returns a plain promise and never tells the page its id. A timeout option is unnecessary, because a page can abort a controller from `setTimeout`.

I have to be honest about what an abort means for a call. The message has already been posted, and the bridge has no message that withdraws it. An abort therefore ends only the page's wait: the command runs on and its answer still arrives. `settle` already returns early when `pending` has no entry for the id, so a late answer is harmless once the abort has removed that entry. The C++ side needs no new behaviour, and only its comments have to mention the case.

Take `invoke("x", {}, { signal: s })` as the first call on a page, with `s` aborted before the answer. Today the third argument is ignored: the page posts a message with id 1, the abort changes nothing, and a later `settle(1, true, null)` resolves the promise with null. With the option, the abort removes id 1 and rejects with "call aborted by the page". The later `settle(1, true, null)` then finds no entry and does nothing.

The rejection should be a string. The present catch branch rejects with `String(e)`, and a failed `Reply` carries a JSON string, so page code probably treats rejections as text. I prefer a fixed text to the signal's `reason`. The caller holds the signal and can read the reason itself, and converting an arbitrary reason to a string could throw inside the abort listener after the entry has left `pending`.

A signal that is already aborted deserves its own branch, because its abort event will not fire again. For `invoke`, the promise rejects at once, no id is used and no message is posted. For `listen`, nothing is registered, and the promise resolves to a function that does nothing, so a caller that always calls its unlisten function still works. This matches how `addEventListener` ignores a listener whose signal has already aborted.

A wrong value under `signal` should fail visibly, since a signal that is silently ignored looks exactly like one that has not aborted yet. I check for a boolean `aborted` and a callable `addEventListener` rather than using `instanceof`, because a genuine signal created in another frame fails an `instanceof` test. Both functions turn the resulting error into a rejected promise with its text. A missing or null options argument, or one without `signal`, behaves as if no signal was given, so a caller that already passes some unrelated third argument is not broken.

Signals can outlive many calls. If each call left its abort listener attached, a signal that belongs to the whole application would collect one closure per call. Every route out of `pending` must therefore detach the listener: settling, aborting, and a throw while posting. I put the lookup, the deletion and the detaching into one helper, so that the three routes cannot drift apart. The unlisten function detaches in the same way.

I attach the abort listener before posting, not after. `JSON.stringify` can run a `toJSON` method of the arguments, and that method could abort the signal. A listener attached afterwards would miss the event and the promise would wait for the answer after all. With the listener attached first, such a call rejects immediately. The message may still be posted, and its answer is then ignored like any other late one.

Delivery needs more care, because `emit` walks a copy made by `list.slice()`. Suppose handlers A and B listen to the same event and A aborts B's signal. Removing B from the list does not remove it from the copy, so B would still get the payload of the event in progress. `emit` therefore checks the signal's own `aborted` state before each handler, and B is skipped. Checking the signal rather than a separate flag also covers an entry that was unlistened first and aborted afterwards, when its abort listener is already gone.

The same copy means that today, if A calls B's plain unlisten function, B still receives the event in progress. I leave that alone, because it is existing behaviour and the options do not require changing it. The comment should state it, since the difference from an abort is otherwise surprising.

For `once`, the entry leaves the list before its handler runs, so a handler that throws is logged but not kept. Removal alone is not sufficient. If A itself calls `emit` for the same event, the inner delivery runs a `once` handler B, and the outer copy then reaches B again. Under the present code B runs twice. A `done` mark on the entry, set just before the handler runs, makes it run once in that case too.

The tests worth having run the script in a JavaScript engine: abort before the call, abort while waiting followed by a late `settle`, and a bad `signal` for both functions. For delivery, they should pin down an abort by an earlier handler, the nested `emit` with `once`, and a `once` handler that throws. A call with two arguments should still post the same message as before. Whether the existing tests have an engine available still has to be checked; if they only inspect the script as text, these cases need a run in the web view.

@@ -5,7 +5,9 @@
  * falls back to a lenient scan, so that the page's promise gets a failure instead of waiting.
  * Accepted calls are routed by name, either to the dispatcher or to a shell facility whose options
  * readers are here. Answers and events go back as scripts built by settle_script and emit_script,
- * which call the bridge object's settle and emit.
+ * which call the bridge object's settle and emit. The page may hand invoke and listen an
+ * AbortSignal. An abort ends the wait or the subscription inside the page only: no message about it
+ * is posted, and the command of an aborted call runs on and is answered as usual.
  */
 #include "shell/window/bridge.hpp"
 
@@ -21,10 +23,27 @@
 
 // The guard makes a second injection do nothing. The frozen, non-writable, non-configurable
 // property keeps page scripts from replacing settle or emit. Call ids start at 1, and each promise
-// stays in pending until settle names its id; settling an unknown or already settled id does
-// nothing. If stringify or postMessage throws, the id is removed and the promise rejects with the
-// error text. emit walks a copy of the list, so a handler that unlistens during delivery does not
-// skip the next one, and a throwing handler is only logged.
+// stays in pending until settle names its id or its signal aborts; settling an unknown, already
+// settled or aborted id does nothing. If stringify or postMessage throws, the id is removed and the
+// promise rejects with the error text. emit walks a copy of the list, so a handler that unlistens
+// during delivery does not skip the next one, and a throwing handler is only logged.
+//
+// invoke and listen take an optional last argument, an object of options. "signal", for both, is an
+// AbortSignal; "once" is for listen. Other members are ignored. A signal that lacks an
+// AbortSignal's members rejects with the error text, and nothing is posted or registered.
+//
+// An abort rejects a waiting call with the text in ABORTED. A signal that has aborted beforehand
+// does the same without posting the call, and makes listen register nothing. For a listener, an
+// abort unlistens. emit also looks at the signal itself, because its copy may still hold an entry
+// whose signal an earlier handler has just aborted. A plain unlisten does not have that effect: the
+// entry still gets the event that is being delivered.
+//
+// A "once" entry leaves the list before its handler runs, so it is gone even when the handler
+// throws. Its done mark covers an emit made by another handler: the outer delivery's copy still
+// holds the entry that the inner delivery has served.
+//
+// unwatch takes the abort listener off the signal as soon as the call or the subscription ends, so
+// a signal that lives long does not collect listeners.
 constexpr std::string_view kScript = R"js((function () {
   "use strict";
   if (window.__VLS_BRIDGE__) return;
@@ -32,46 +51,91 @@
   var nextId = 0;
   var pending = new Map();
   var listeners = new Map();
+  var ABORTED = "call aborted by the page";
   function post(text) { window.webkit.messageHandlers.vls.postMessage(text); }
+  function signalOf(options) {
+    var signal = options === undefined || options === null ? null : options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("option signal is not an AbortSignal");
+    }
+    return signal;
+  }
+  function onAbort(signal, action) {
+    if (!signal) return function () {};
+    signal.addEventListener("abort", action);
+    return function () { signal.removeEventListener("abort", action); };
+  }
+  function takeCall(id) {
+    var call = pending.get(id);
+    if (!call) return null;
+    pending.delete(id);
+    call.unwatch();
+    return call;
+  }
   var bridge = {
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
       return new Promise(function (resolve, reject) {
+        var signal;
+        try { signal = signalOf(options); } catch (e) { reject(String(e)); return; }
+        if (signal && signal.aborted) { reject(ABORTED); return; }
         var id = ++nextId;
-        pending.set(id, { resolve: resolve, reject: reject });
+        pending.set(id, {
+          resolve: resolve,
+          reject: reject,
+          unwatch: onAbort(signal, function () {
+            if (takeCall(id)) reject(ABORTED);
+          })
+        });
         try {
           post(JSON.stringify({ id: id, cmd: cmd, args: args === undefined || args === null ? {} : args }));
         } catch (e) {
-          pending.delete(id);
+          takeCall(id);
           reject(String(e));
         }
       });
     },
-    listen: function (event, handler) {
+    listen: function (event, handler, options) {
+      var signal;
+      try { signal = signalOf(options); } catch (e) { return Promise.reject(String(e)); }
+      if (signal && signal.aborted) return Promise.resolve(function () {});
       var list = listeners.get(event);
       if (!list) { list = []; listeners.set(event, list); }
-      var entry = { handler: handler };
+      var entry = {
+        handler: handler,
+        signal: signal,
+        once: Boolean(options && options.once),
+        done: false,
+        unlisten: function () {
+          entry.unwatch();
+          var current = listeners.get(event);
+          if (!current) return;
+          var at = current.indexOf(entry);
+          if (at >= 0) current.splice(at, 1);
+        }
+      };
+      entry.unwatch = onAbort(signal, entry.unlisten);
       list.push(entry);
-      return Promise.resolve(function () {
-        var current = listeners.get(event);
-        if (!current) return;
-        var at = current.indexOf(entry);
-        if (at >= 0) current.splice(at, 1);
-      });
+      return Promise.resolve(entry.unlisten);
     },
     convertFileSrc: function (path, scheme) {
       var base = scheme === "stream" ? STREAM_BASE : scheme + "://localhost/";
       return base + encodeURIComponent(path);
     },
     settle: function (id, ok, value) {
-      var call = pending.get(id);
+      var call = takeCall(id);
       if (!call) return;
-      pending.delete(id);
       if (ok) call.resolve(value); else call.reject(value);
     },
     emit: function (event, payload) {
       var list = listeners.get(event);
       if (!list) return;
       list.slice().forEach(function (entry) {
+        if (entry.done || (entry.signal && entry.signal.aborted)) return;
+        if (entry.once) {
+          entry.done = true;
+          entry.unlisten();
+        }
         try { entry.handler(payload); } catch (e) { console.error(e); }
       });
     }
@@ -307,7 +371,8 @@
 }
 
 // reply.json is spliced in raw and must already be a JSON value. The decimal id matches the number
-// the page stored in pending, and ok chooses resolve or reject.
+// the page stored in pending, and ok chooses resolve or reject. When the page has aborted the call,
+// its id is no longer in pending and the script does nothing.
 std::string settle_script(std::uint64_t id, const Reply& reply) {
     return "window.__VLS_BRIDGE__.settle(" + std::to_string(id) + ", " + (reply.ok ? "true" : "false") + ", " +
            reply.json + ");";
